The docking tests place one picture at the panel's left edge and one label over the rest, so a panel that mishandles several children would still pass. The two children without an alignment stay hidden in each docking row, so nothing shows that the missing alignment, rather than the hiding, keeps them in place. Extend the docking checks to panels with several left-docked and several client-docked children, including hiding, resizing, changed alignments and a child added while the panel is on screen. Also check that visible undocked children neither move nor take room. Existing checks stay.

The docking test works on AnswerPanel, whose picture is docked left and whose label is docked to the client area. Its other two children, mark and other, do not dock, and the file comment calls them hidden. The named steps handled by Apply hide, show, resize or undock the docked children, resize the panel or show the window, and the test then compares geometries.

That leaves the main part of the panel's contract untested. TPanel promises that left-aligned children stand side by side at full height with their own widths, in the order they were created, and that client-aligned children fill what is left. With a single left-docked child there is no order to get wrong. A panel that put each left-docked child at x 0 would still give the picture QRect(0, 0, 441, 70), and the label's x of 441 would follow from that one width.

The second gap is in the constructor of AnswerPanel. Its comment says every docking row checks that the geometry of mark and other never changes, but mark is hidden right after it is placed, and no step in Apply shows it again. Hidden children take no part in docking anyway, so a panel that docked each visible child regardless of alignment would pass those comparisons.

For the second gap I only need two more steps, "show mark" and "show other". In both window modes I hide the picture first and then show the two children. The label should then cover QRect(0, 0, 440, 70), while mark stays at QRect(390, 20, 50, 50) although it lies on top of the label. A panel that treated mark as docked would either move it or shrink the label, and the row would fail.

I also repeat that combination with the panel resized to 300 by 50 on screen. The label becomes QRect(0, 0, 300, 50), and the hidden picture keeps QRect(0, 0, 441, 70). The mark now lies wholly to the right of the panel's new edge, at x 390, which makes it a good check that the panel does not pull an undocked child back inside. The comment in the constructor should say that the children start hidden and that some rows show them.

For the first gap I prefer a second fixture to more children in AnswerPanel. AnswerPanel is described as the panel the window builds, and its picture is deliberately one pixel wider than the panel. Another left-docked child there would start beyond the right edge, which makes a poor base for checking order. A separate RowPanel can have widths that add up to less than the panel's, and the existing rows keep their meaning.

RowPanel is 400 by 60 pixels and has two left-docked pictures, first at 100 pixels wide and second at 120. A label named filler and a picture named backdrop are both docked to the client area. I create filler between the two left-docked pictures, so the client area must be what all left-docked children leave, not only those created earlier. I also set the alignments in the reverse of the creation order, which separates creation order from the order of the setAlign calls.

With no steps, first should be at QRect(0, 0, 100, 60) and second at QRect(100, 0, 120, 60). The two client-docked children should share QRect(220, 0, 180, 60). If the order followed the setAlign calls, second would be at x 0 and first at x 120, so this row alone tells the two orders apart. After "hide first", second moves to x 0 and both client-docked children become QRect(120, 0, 280, 60), while first keeps its old rectangle. Showing first again must put it back in front of second, not behind it.

Two timing rules matter. The panel's header promises that showing or hiding a child docks the children at once, but a new size takes effect only once the panel is on screen. The hide and show rows can therefore run with the window never shown as well as on screen, whereas the resizing rows run only on screen. This matches how the existing rows are divided, apart from two that resize before showing the window.

The header does not say when a changed alignment takes effect, so I do not want a check to rest on that. The RowPanel constructor calls realign() at its end, and the rows that change an alignment have an explicit "realign" step after it. That call is documented as docking the children now, so the expected geometry follows whether or not setAlign docks on its own.

Changed alignments give two useful rows. Undocking second leaves it visible at QRect(100, 0, 120, 60), and the client-docked children spread to QRect(100, 0, 300, 60), overlapping it. Docking filler left uses the 180 pixels it already has and places it between first and second by creation order, so second moves to x 280. The three widths then make exactly 400, and backdrop gets QRect(400, 0, 0, 60), which pins the case where the left-docked children just fill the panel.

The resizing rows cover the other limits. A 300 by 40 panel keeps the left widths and leaves 80 pixels to the client area. Widening first to 300 makes the left-docked children 420 pixels in a 400-pixel panel, so second is pushed to x 300 and keeps its width, while both client-docked children end up with width 0 at x 420. That is the same convention the AnswerPanel rows already expect at x 441.

One case does not fit the table, because the child does not exist when the fixture is built. A separate test creates a 50-pixel picture while the window is exposed, aligns it left and calls show(), since a child created under a visible parent is not shown by itself. As the newest left-docked child it belongs at QRect(220, 0, 50, 60), and the client area shrinks to QRect(270, 0, 130, 60). This also exercises the panel's handling of a child that joins it after it is on screen.

I give RowPanel its own Apply overload with the same style of named steps and the same failure on an unknown one. A shared function would have to know which fixture has which child, and the separate overload keeps the row data readable. The label in RowPanel has auto-sizing turned off, as in AnswerPanel, because an auto-sized label could take the size of its text and disturb the expected rectangles. Nothing outside this test has to change, and the expected values follow from the documented docking rules.

@@ -1,8 +1,10 @@
 /*
  * Checks TPanel's docking of children, its flat fill and which control takes a click, on an
- * AnswerPanel: a picture docked left, a label docked to the client area and two hidden children
- * that do not dock. docking runs named steps through Apply, with the window either never shown or
- * shown and exposed first, then compares every child's geometry with the expected one. clicks
+ * AnswerPanel: a picture docked left, a label docked to the client area and two children that do
+ * not dock, hidden until a step shows them. docking runs named steps through Apply, with the window
+ * either never shown or shown and exposed first, then compares every child's geometry with the
+ * expected one. dockingSeveral does the same on a RowPanel, which docks two children left and two
+ * to the client area, and childAddedLater docks one more on a panel already on screen. clicks
  * sends a press and a release through QTest and counts clicked signals on the target and on the
  * panel.
  */
@@ -43,7 +45,8 @@
         label->setAutoSize(false);
         label->setAlign(TAlign::Client);
         // mark and other have no alignment set; every docking row checks that their geometry never
-        // changes.
+        // changes. They start hidden; the rows named "undocked" show them, so that only the missing
+        // alignment keeps them where they are.
         mark->setGeometry(390, 20, 50, 50);
         mark->hide();
         other->setGeometry(0, 56, 14, 14);
@@ -51,12 +54,46 @@
     }
 };
 
+// A panel that docks two children of each kind: two pictures at the left edge, and a label and a
+// picture that both cover what those leave. The label is created between the two left-docked
+// pictures, and must still leave room for both.
+struct RowPanel
+{
+    // Declared first for the same reason as in AnswerPanel.
+    QWidget window;
+    TPanel* panel = new TPanel(&window);
+    TImage* first = new TImage(panel);
+    TLabel* filler = new TLabel(panel);
+    TImage* second = new TImage(panel);
+    TImage* backdrop = new TImage(panel);
+
+    RowPanel()
+    {
+        window.resize(500, 100);
+        panel->setGeometry(10, 10, 400, 60);
+        first->resize(100, 20);
+        second->resize(120, 30);
+        filler->setAutoSize(false);
+        // Aligned in the reverse of the order of creation, which is the one that counts.
+        backdrop->setAlign(TAlign::Client);
+        second->setAlign(TAlign::Left);
+        filler->setAlign(TAlign::Client);
+        first->setAlign(TAlign::Left);
+        // The rows that never show the window start docked as well.
+        panel->realign();
+    }
+};
+
 void Apply(AnswerPanel& answer, const QString& step)
 {
     if (step == "hide picture")
         answer.picture->hide();
     else if (step == "show picture")
         answer.picture->show();
+    else if (step == "show mark")
+        answer.mark->show();
+    else if (step == "show other")
+        answer.other->show();
     else if (step == "panel 300x50")
         answer.panel->resize(300, 50);
     else if (step == "picture width 100")
@@ -69,6 +106,30 @@
         QFAIL(qPrintable("unknown step " + step));
 }
 
+void Apply(RowPanel& row, const QString& step)
+{
+    if (step == "hide first")
+        row.first->hide();
+    else if (step == "show first")
+        row.first->show();
+    else if (step == "hide second")
+        row.second->hide();
+    else if (step == "hide filler")
+        row.filler->hide();
+    else if (step == "undock second")
+        row.second->setAlign(TAlign::None);
+    else if (step == "dock filler left")
+        row.filler->setAlign(TAlign::Left);
+    else if (step == "realign")
+        row.panel->realign();
+    else if (step == "panel 300x40")
+        row.panel->resize(300, 40);
+    else if (step == "first width 300")
+        row.first->resize(300, row.first->height());
+    else
+        QFAIL(qPrintable("unknown step " + step));
+}
+
 } // namespace
 
 class TestPanel : public QObject
@@ -78,6 +139,9 @@
 private slots:
     void docking_data();
     void docking();
+    void dockingSeveral_data();
+    void dockingSeveral();
+    void childAddedLater();
     void fillsItsRectangle_data();
     void fillsItsRectangle();
     void clicks_data();
@@ -100,6 +164,10 @@
             << shown << QStringList{"hide picture"} << QRect(0, 0, 441, 70) << QRect(0, 0, 440, 70);
         QTest::addRow("picture shown again, %s", mode) << shown << QStringList{"hide picture", "show picture"}
                                                        << QRect(0, 0, 441, 70) << QRect(441, 0, 0, 70);
+        // Visible children without an alignment take no room from the label.
+        QTest::addRow("undocked children shown, %s", mode)
+            << shown << QStringList{"hide picture", "show mark", "show other"} << QRect(0, 0, 441, 70)
+            << QRect(0, 0, 440, 70);
         // Undocking the label before hiding the picture leaves the label where docking last put
         // it.
         QTest::addRow("label undocked, %s", mode) << shown << QStringList{"undock label", "hide picture"}
@@ -115,6 +183,10 @@
     QTest::newRow("panel resized, then shown")
         << false << QStringList{"hide picture", "panel 300x50", "show window"} << QRect(0, 0, 441, 70)
         << QRect(0, 0, 300, 50);
+    // The mark at x 390 now lies outside the panel and still stays where it is.
+    QTest::newRow("panel resized, undocked children shown")
+        << true << QStringList{"hide picture", "show mark", "show other", "panel 300x50"}
+        << QRect(0, 0, 441, 70) << QRect(0, 0, 300, 50);
     // 440 - 100 leaves the label 340 pixels, starting at x 100.
     QTest::newRow("narrower picture")
         << true << QStringList{"picture width 100"} << QRect(0, 0, 100, 70) << QRect(100, 0, 340, 70);
@@ -140,6 +212,91 @@
     QCOMPARE(answer.label->geometry(), label);
     QCOMPARE(answer.mark->geometry(), QRect(390, 20, 50, 50));
     QCOMPARE(answer.other->geometry(), QRect(0, 56, 14, 14));
+}
+
+void TestPanel::dockingSeveral_data()
+{
+    // The columns after steps are the expected geometries of RowPanel's children.
+    QTest::addColumn<bool>("windowShown");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QRect>("first");
+    QTest::addColumn<QRect>("second");
+    QTest::addColumn<QRect>("filler");
+    QTest::addColumn<QRect>("backdrop");
+    for (const bool shown : {false, true}) {
+        const char* mode = shown ? "on screen" : "never shown";
+        // 100 + 120 pixels at the left leave 180 of the 400, which both client-docked children cover.
+        QTest::addRow("all shown, %s", mode)
+            << shown << QStringList{} << QRect(0, 0, 100, 60) << QRect(100, 0, 120, 60)
+            << QRect(220, 0, 180, 60) << QRect(220, 0, 180, 60);
+        QTest::addRow("first hidden, %s", mode)
+            << shown << QStringList{"hide first"} << QRect(0, 0, 100, 60) << QRect(0, 0, 120, 60)
+            << QRect(120, 0, 280, 60) << QRect(120, 0, 280, 60);
+        // Shown again, the first goes back before the second.
+        QTest::addRow("first shown again, %s", mode)
+            << shown << QStringList{"hide first", "show first"} << QRect(0, 0, 100, 60)
+            << QRect(100, 0, 120, 60) << QRect(220, 0, 180, 60) << QRect(220, 0, 180, 60);
+        QTest::addRow("both left hidden, %s", mode)
+            << shown << QStringList{"hide first", "hide second"} << QRect(0, 0, 100, 60)
+            << QRect(0, 0, 120, 60) << QRect(0, 0, 400, 60) << QRect(0, 0, 400, 60);
+        // A hidden client-docked child keeps its rectangle while the other one grows.
+        QTest::addRow("filler hidden, %s", mode)
+            << shown << QStringList{"hide filler", "hide first"} << QRect(0, 0, 100, 60)
+            << QRect(0, 0, 120, 60) << QRect(220, 0, 180, 60) << QRect(120, 0, 280, 60);
+        QTest::addRow("second undocked, %s", mode)
+            << shown << QStringList{"undock second", "realign"} << QRect(0, 0, 100, 60)
+            << QRect(100, 0, 120, 60) << QRect(100, 0, 300, 60) << QRect(100, 0, 300, 60);
+        // The filler keeps its 180 pixels and stands between the two it was created between; together
+        // they take exactly the whole width.
+        QTest::addRow("filler docked left, %s", mode)
+            << shown << QStringList{"dock filler left", "realign"} << QRect(0, 0, 100, 60)
+            << QRect(280, 0, 120, 60) << QRect(100, 0, 180, 60) << QRect(400, 0, 0, 60);
+    }
+    QTest::newRow("panel resized") << true << QStringList{"panel 300x40"} << QRect(0, 0, 100, 40)
+                                   << QRect(100, 0, 120, 40) << QRect(220, 0, 80, 40)
+                                   << QRect(220, 0, 80, 40);
+    // 300 + 120 pixels are more than the panel has: the second keeps its width, the rest is empty.
+    QTest::newRow("left children too wide")
+        << true << QStringList{"first width 300"} << QRect(0, 0, 300, 60) << QRect(300, 0, 120, 60)
+        << QRect(420, 0, 0, 60) << QRect(420, 0, 0, 60);
+}
+
+void TestPanel::dockingSeveral()
+{
+    QFETCH(bool, windowShown);
+    QFETCH(QStringList, steps);
+    QFETCH(QRect, first);
+    QFETCH(QRect, second);
+    QFETCH(QRect, filler);
+    QFETCH(QRect, backdrop);
+    RowPanel row;
+    if (windowShown) {
+        row.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&row.window));
+    }
+    for (const QString& step : steps)
+        Apply(row, step);
+    QCOMPARE(row.first->geometry(), first);
+    QCOMPARE(row.second->geometry(), second);
+    QCOMPARE(row.filler->geometry(), filler);
+    QCOMPARE(row.backdrop->geometry(), backdrop);
+}
+
+// A child created while the panel is on screen docks after the older ones once it is shown.
+void TestPanel::childAddedLater()
+{
+    RowPanel row;
+    row.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&row.window));
+    auto* third = new TImage(row.panel);
+    third->resize(50, 20);
+    third->setAlign(TAlign::Left);
+    third->show();
+    QCOMPARE(row.first->geometry(), QRect(0, 0, 100, 60));
+    QCOMPARE(row.second->geometry(), QRect(100, 0, 120, 60));
+    QCOMPARE(third->geometry(), QRect(220, 0, 50, 60));
+    QCOMPARE(row.filler->geometry(), QRect(270, 0, 130, 60));
+    QCOMPARE(row.backdrop->geometry(), QRect(270, 0, 130, 60));
 }
 
 void TestPanel::fillsItsRectangle_data()
